The table of X keysyms and trigger names must match the program's key table row for row, but nothing enforces this. If a key is added to the program and left out here, the file still compiles and the new choice silently behaves like "no hot key". A half-filled row, or one copied from another key and not fully changed, also goes unnoticed until somebody picks that key. Such mistakes should stop the build with a clear message, and a lookup should never read outside the table. Results for today's keys must stay the same.

The table `kKeysByRow` is a `std::array` of `X11Key` whose size is `core::kKeyRows`, and its rows are tied to the program's key table by position alone. The comment above `X11Key` admits the weakness itself: too few rows would still compile and leave zero entries at the end. Aggregate initialisation works that way. Too many initialisers are an error, but too few are filled up with zeros without a word.

The real trouble is what a zero entry means in this file. Row 0 is `{0, nullptr}` and stands for no hot key, so a forgotten row looks exactly like a deliberate "nothing chosen". The header says that `portalTrigger` is empty for a key outside the table, and the portal code tests that result with `isEmpty()`. A key that the program offers would therefore probably be refused as if it were unsupported, and the missing row would leave no other trace.

The bound in `keyOf` has a related flaw. The array is sized by `core::kKeyRows`, while the check compares the index with `core::kLastKeyIndex`. These are two separate constants, and nothing in this file says that they agree. If the last index grew and the row count did not, `keyOf` would accept an index one past the last element and read outside the array.

Take a key F13 added to the program as row 29, with the last index raised from 28 to 29 and the row count raised to match. If this table is left alone, it still compiles today, and `keyOf(29)` returns an entry with keysym 0 and a null name. With the new checks, `keyRowsAreFilled()` reaches row 29, finds keysym 0 and returns false, so the `static_assert` stops the build. A row forgotten in the middle has the same effect, because the later rows move up and the zero entry still appears at the end.

Two more slips belong to the same purpose. A row such as `{XK_F13, nullptr}` would give a keysym but no trigger name, so the key would work for one kind of registration and not for the other. A row copied from F5 and only half changed, say `{XK_F6, "F5"}`, would ask for two different keys depending on which half is read. `keyRowsAreFilled()` covers the first slip. `keyRowsAreDistinct()` covers the second by comparing both the keysym and the name of each pair of rows. I also assert that row 0 is empty, because each rejected index falls back to it.

I considered dropping the positional link and storing the virtual-key code in each row. That would also deal with rows in the wrong order, but it would copy the program's codes into a second place that has to be kept in step, and it would touch each row of a table that is correct today. A check at run time is no better, since it would report the mistake only after a release is built. Everything in the table is a constant, so the compiler can do this work at no cost to the running program.

The checks have a limit that the comment should state openly. They catch a missing, half-filled or repeated row, but they cannot tell whether two complete rows have been swapped. `virtualKeyForIndex` is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it to compare the order. I therefore keep the sentence saying that position is the only link, and replace only the one about too few rows, which becomes false.

In `keyOf` I take the bound from `kKeysByRow.size()`, because that is the array being read. The negative test stays first, so the cast to `std::size_t` only sees values from 0 upwards. This alone could hide a disagreement between the two constants, since a valid index beyond the array would quietly get row 0. For that reason one more assertion requires the table size to be `core::kLastKeyIndex` plus one.

One detail in the comparison of names needs care. Building a `std::string_view` from a null pointer is not a constant expression, so an incomplete row would add a confusing second error to the useful one. The assertion about repeated rows therefore calls `keyRowsAreDistinct()` only when `keyRowsAreFilled()` holds. The comparison needs `<string_view>`, which is in the standard library and fits the C++17 that the inline constants in the core header already require.

For callers nothing changes at run time. Index 28 still gives the last row, `Print`, while -1 and 29 still give row 0 under both the old bound and the new one. The table passes all the assertions as it stands, since its keysyms and names are filled in and differ from each other. A test that walks the indexes from 1 to 28 and compares the results with the expected keys is still worthwhile, because it pins down the order, which the compiler cannot check here.

@@ -2,7 +2,8 @@
  * Translates the program's key choices into X keysyms and into shortcut trigger strings. Both come
  * from one table indexed by key row, and virtual-key codes are first turned into a row by the core
  * tables. Row 0 stands for no key, and its zero keysym and null name carry that through to each
- * result.
+ * result. The table is checked while compiling, so a key left without its keysym or its name fails
+ * the build instead of passing for no key.
  */
 #include "qt_hotkey_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "hayamiru/core/hotkey_tables.h"
 
@@ -18,13 +20,14 @@
 namespace {
 
 // Position is the only link to the program's table, so a row added or moved there needs the same
-// change here. Too few rows would still compile, leaving zero entries at the end.
+// change here. The checks below the table stop the build when a row is missing, half filled or
+// repeated. They cannot see whether two complete rows are in the wrong order.
 struct X11Key {
   std::uint32_t keysym;
   const char* name;  // the keysym's own name, which is what the trigger strings use
 };
 
-// Row for row the program's key table.
+// Row for row the program's key table, with both keysym and name for every key.
 constexpr std::array<X11Key, core::kKeyRows> kKeysByRow{{
     {0, nullptr},  // no hot key
     {XK_Escape, "Escape"},
@@ -57,9 +60,43 @@
     {XK_Print, "Print"},
 }};
 
-// An index out of range gets row 0, so callers need no bounds check of their own.
+// Rows left out of the list above are zero entries at the end of the array. A row with only one
+// half filled in would work as a keysym or as a trigger, but not as both.
+constexpr bool keyRowsAreFilled() {
+  for (std::size_t row = 1; row < kKeysByRow.size(); ++row) {
+    if (kKeysByRow[row].keysym == 0 || kKeysByRow[row].name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rows sharing a keysym or a name would give one choice the other one's key. Every row needs a
+// name before this may be called.
+constexpr bool keyRowsAreDistinct() {
+  for (std::size_t row = 1; row < kKeysByRow.size(); ++row) {
+    const std::string_view name = kKeysByRow[row].name;
+    for (std::size_t other = row + 1; other < kKeysByRow.size(); ++other) {
+      if (kKeysByRow[row].keysym == kKeysByRow[other].keysym || name == kKeysByRow[other].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kKeysByRow.size() == static_cast<std::size_t>(core::kLastKeyIndex) + 1,
+              "kKeysByRow must end at the program's last key index");
+static_assert(kKeysByRow[0].keysym == 0 && kKeysByRow[0].name == nullptr,
+              "row 0 of kKeysByRow stands for no hot key and must stay empty");
+static_assert(keyRowsAreFilled(), "a key row of kKeysByRow is missing or only half filled in");
+static_assert(!keyRowsAreFilled() || keyRowsAreDistinct(),
+              "two key rows of kKeysByRow share a keysym or a name");
+
+// An index out of range gets row 0, so callers need no bounds check of their own. The bound is the
+// size of the array that is read.
 const X11Key& keyOf(std::int32_t keyIndex) {
-  if (keyIndex < 0 || keyIndex > core::kLastKeyIndex) {
+  if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= kKeysByRow.size()) {
     return kKeysByRow[0];
   }
   return kKeysByRow[static_cast<std::size_t>(keyIndex)];
